The status register error cases run only with a single 16-bit chip on a 16-bit bus. A 32-bit bus carries two such chips, and one can fail while its neighbour finishes cleanly, yet these cases never check that the failure still reaches the caller. Please cover a failed word program, buffered program and erase, and an erase refused by a locked block, with either of the two chips failing. Both chips should be finished with clear status registers before the next operation, which must then really store its data. Keep the existing single-chip cases.

The error table in StatusRegisterErrorsReachTheCaller has four rows, and each one names a fault and the failure value expected from FLASH_getFailure. The loop builds the same device for all of them: an I28F128J3A wired with Wiring::side_by_side(2, 1, 2), which is one 16-bit chip filling a 16-bit bus. The status unit the library reads therefore holds exactly one chip's status register, and there is no other lane from which an error could be missed.

The library has more to do when several chips share the bus. Its header says that it waits until every chip reports ready, and that the failure is taken from the status bits of one chip or of several ORed together. A driver that examined only the low lane or only the high lane would pass all four present rows. On a 32-bit bus it would report success while half of each word was wrong, so this deserves a check of its own.

I want each table row to state its wiring and which chip fails. The alternative is a separate test for two chips, but it would repeat the fault switch and the recovery steps, and the two copies could drift apart. An outer loop over wirings would also work, but it would indent the whole body again and make the failing chip harder to see in a failure message. With wiring and chip as columns, SCOPED_TRACE prints a label that says exactly what went wrong.

The four existing rows keep their labels, faults and expected values, and gain the one-chip wiring and chip 0. Eight rows use Wiring::side_by_side(4, 2, 2): each of the four faults once with the first chip failing and once with the second. Failing both positions matters, because a check that looked at one fixed lane would still pass if only that lane ever failed.

The fault injection already supports this. fail_program and fail_erase count operations started on any chip of the device, so a value of 1 picks the next one and 2 picks the one after it. A single bus cycle starts the operation on both chips, so passing c.chip + 1 makes one chip fail and leaves the other healthy. This assumes the device hands a cycle to its chips in lane order, which is probably so; if the order were reversed, the two rows would merely swap places and still cover both chips. For the locked block I set the protection on device.chip(c.chip) instead of the whole device, so only that chip refuses the erase.

Data sizes have to follow the bus. The word program case writes the two bytes {0x00, 0x00}, which is one unit on a 16-bit bus but only half a unit on a 32-bit one. I take the unit from c.wiring.bus_bytes and write that many zero bytes, so the case remains a program of a single unit. The buffered case can keep pattern(40, 1), since 40 bytes are twenty 16-bit units or ten 32-bit units, and both are whole numbers.

As an example, take the word program with the second chip failing. At present no row can express it: the device has one chip, fail_program(1) hits that chip, and two bytes are written. In the new row the unit is 4, fail_program(2) lets the first chip's program pass and fails the second chip's, and four zero bytes go out in one unit. FLASH_getFailure must then answer FLASH_STATUS_PROGRAM_FAILED, although one of the two chips reports no error. For the one-chip row the unit is 2 and the argument is 1, so it performs the same operation as today.

The check after the failure needs to widen as well. Today it reads device.chip(0).status_register() only, which would miss an error left behind in the second chip. I loop over device.chip_count() and require a zero register on every chip. In the same loop I require that no chip is still busy. This matters most for the locked erase, where the refusing chip is probably ready at once while its neighbour is still erasing, and the library must not finish early on the strength of the first.

The recovery step programs {0x12, 0x34} into sector 4 and checks only that no failure is recorded. I start from four bytes, 0x12, 0x34, 0x56 and 0x78, and cut them to the unit, so the one-chip rows still write 0x12 and 0x34 while the two-chip rows write all four. I also compare the image at that offset with the data, because a missing failure alone does not show that both lanes stored their half.

This stays entirely within the test, and every expectation follows from what the library headers promise about status handling. I leave other lane arrangements out, since two 16-bit chips already separate a lane that fails from one that does not. The comment at the top that lists what is covered should mention errors from any chip on the bus.

@@ -1,5 +1,6 @@
 // The scalable command set: replicated commands, word and buffered programming, erase suspend
-// for reads, lock bits, and the status register's errors reaching the caller.
+// for reads, lock bits, and the status register's errors reaching the caller from any chip on
+// the bus.
 #include <gtest/gtest.h>
 
 #include "storage/flash/flash_scs.h"
@@ -168,48 +169,71 @@
   EXPECT_EQ(status, uint32_t(FLASH_STATUS_STILL_LOCKED));
 }
 
+// One chip fails, alone on the bus or beside a chip that does its work: the failure is reported
+// either way, and every chip is left ready for the next operation.
 TEST(FlashScs, StatusRegisterErrorsReachTheCaller) {
   enum Fault { kProgram, kBufferedProgram, kErase, kLockedErase };
   struct Case {
     const char* label;
     Fault fault;
     uint32_t expected;
-  };
+    Wiring wiring;
+    unsigned chip;  // the chip that fails
+  };
+  const Wiring one = Wiring::side_by_side(2, 1, 2);
+  const Wiring two = Wiring::side_by_side(4, 2, 2);
   const Case table[] = {
-      {"word program", kProgram, FLASH_STATUS_PROGRAM_FAILED},
-      {"buffered program", kBufferedProgram, FLASH_STATUS_PROGRAM_FAILED},
-      {"erase", kErase, FLASH_STATUS_ERASE_FAILED},
-      {"erase of a locked block", kLockedErase, FLASH_STATUS_BLOCK_LOCKED},
+      {"word program", kProgram, FLASH_STATUS_PROGRAM_FAILED, one, 0},
+      {"buffered program", kBufferedProgram, FLASH_STATUS_PROGRAM_FAILED, one, 0},
+      {"erase", kErase, FLASH_STATUS_ERASE_FAILED, one, 0},
+      {"erase of a locked block", kLockedErase, FLASH_STATUS_BLOCK_LOCKED, one, 0},
+      {"word program, first of two", kProgram, FLASH_STATUS_PROGRAM_FAILED, two, 0},
+      {"word program, second of two", kProgram, FLASH_STATUS_PROGRAM_FAILED, two, 1},
+      {"buffered program, first of two", kBufferedProgram, FLASH_STATUS_PROGRAM_FAILED, two, 0},
+      {"buffered program, second of two", kBufferedProgram, FLASH_STATUS_PROGRAM_FAILED, two, 1},
+      {"erase, first of two", kErase, FLASH_STATUS_ERASE_FAILED, two, 0},
+      {"erase, second of two", kErase, FLASH_STATUS_ERASE_FAILED, two, 1},
+      {"erase of a locked block, first of two", kLockedErase, FLASH_STATUS_BLOCK_LOCKED, two, 0},
+      {"erase of a locked block, second of two", kLockedErase, FLASH_STATUS_BLOCK_LOCKED, two, 1},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.label);
     Harness h;
-    NorFlashDevice& device = h.add("I28F128J3A", Wiring::side_by_side(2, 1, 2), kBase);
+    NorFlashDevice& device = h.add("I28F128J3A", c.wiring, kBase);
     FlashHandle flash = detect("auto", kBase);
     uint32_t offset = FLASH_getSectorOffset(&flash, 3);
+    const uint32_t unit = c.wiring.bus_bytes;
+    // A bus cycle starts the operation on each chip in turn, so the count picks the chip.
     switch (c.fault) {
       case kProgram:
-        device.fail_program(1);
-        program_bytes(&flash, offset, {0x00, 0x00});
+        device.fail_program(c.chip + 1);
+        program_bytes(&flash, offset, std::vector<uint8_t>(unit, 0x00));
         break;
       case kBufferedProgram:
-        device.fail_program(1);
+        device.fail_program(c.chip + 1);
         program_bytes(&flash, offset, pattern(40, 1));
         break;
       case kErase:
-        device.fail_erase(1);
+        device.fail_erase(c.chip + 1);
         FLASH_eraseSector(&flash, 3);
         break;
       case kLockedErase:
-        device.set_protected(3, true);
+        device.chip(c.chip).set_protected(3, true);
         FLASH_eraseSector(&flash, 3);
         break;
     }
     EXPECT_EQ(FLASH_getFailure(&flash), c.expected);
-    EXPECT_EQ(device.chip(0).status_register(), 0u);  // cleared for the next operation
+    for (unsigned k = 0; k < device.chip_count(); ++k) {
+      EXPECT_FALSE(device.chip(k).busy()) << "chip " << k;
+      EXPECT_EQ(device.chip(k).status_register(), 0u) << "chip " << k;  // cleared for the next
+    }
     FLASH_clearFailure(&flash);
-    program_bytes(&flash, FLASH_getSectorOffset(&flash, 4), {0x12, 0x34});
+    std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    data.resize(unit);
+    const uint32_t next = FLASH_getSectorOffset(&flash, 4);
+    program_bytes(&flash, next, data);
     EXPECT_EQ(FLASH_getFailure(&flash), 0u);
+    EXPECT_EQ(image_bytes(device, next, unit), data);
   }
 }
 
